The tests of the Simulation page say little about its five option boxes. After a copy, the room is checked for auralization and for diffuse processing, but not for the other three boxes, so two boxes swapped on their way into the room could go unnoticed. No test says that a changed box counts as pending, either. Please cover each box on its own, switched both ways: pending before the copy, in the right room setting after it, with the other boxes and the shown texts unmoved. Also cover a box changed beside text that is no number.

The page holds eight texts and five option boxes, and the tests treat the two halves unequally. The texts have tables of cases. For the boxes, the room is asked after a copy only whether AuralizationFlag is set and, elsewhere, whether DiffuseProcessing is 0. SaveLateRaysFlag, ArtificialTailFlag and SaveDiffuseRaysFlag have no check of their own after a changed box is copied.

That matters because the page stores its boxes as an array of bools addressed by position, while the room stores them as five separate fields, some bool and some unsigned int. The link between the two is only an order: diffuse processing, save late rays, artificial tail, save diffuse rays, auralization. A slip there compiles without complaint. The fixture also starts SaveLateRaysFlag and SaveDiffuseRaysFlag both at 0, so a page that mixes up these two still shows the expected boxes for an untouched room.

The second gap is PageDiffers. Its contract covers a typed text that is not the room's value and also a changed option box. The checks around it type humidity "49" and a response of "2", and expect the page to be settled after the copy. None of them touches a box, so a PageDiffers that compares only texts would satisfy them, and a user's changed box could then go unreported as pending.

I want one way to read the room's side of the boxes, so I add a small RoomOptions helper next to the fixture. It returns the five fields in the page's order as an array of bools, with the unsigned flags compared against 0. Comparing that array with page.option checks the box under test and the four others at once, which a check on a single flag cannot do. The obvious alternative is to compare against SettingsFromRoom alone, but that is weaker: if reading and copying swap the same two boxes, the round trip agrees with itself. The helper reads the fields directly, so it does not share that mistake.

The main addition is a test that loops over the boxes, each with a fresh room, and flips the box twice. Take box 1, save late rays. The page starts as true, false, true, false, false. After the first flip it is true, true, true, false, false, PageDiffers must be true, and the room must still hold the first array. The copy must report a change, the room must then hold the second array, and a second copy of the same page must report none. Under the present checks nothing is said about this page. With the new test, a copy that writes SaveDiffuseRaysFlag instead leaves the room at true, false, true, true, false and fails the comparison.

Flipping back is worth the extra pass. The fixture has two boxes on and three off, so a single flip tests only switching off for the first group and only switching on for the second. Two flips cover both directions for all five, and the page must end with the options it started with. I also compare the shown texts and check that Temperature stays 18.55 although the page displays a rounded number, because committing a box must not push that rounded text into the room.

A box next to unusable text is a separate case. The existing loop fills every text with something like "abc" or "1,5" and expects no change. I continue from that same page: box 1 is set and the page copied again. The copy must now report a change, because an option took a new value, while Temperature keeps 18.55. PageDiffers must still be true, since the bad texts remain on the page. This follows from the copy's contract, where a refused field leaves its own value as it is; nothing there holds back the rest of the page.

The opposite mix goes at the end of the test about how values are written. There the page holds "49" and "2", which the room has accepted, so nothing is pending. Setting box 3 must make the page differ, and clearing it without a copy must settle it again. This pins down that PageDiffers compares with the room's present state and does not remember that a box was touched.

I leave one combination out on purpose: a box changed together with a longer response that the room refuses once results exist. The contract describes what happens to the duration there but does not spell out whether the rest of the page is still copied. That has to be checked in the implementation before a test fixes it either way.

Nothing outside the tests has to change, and every check that is there now stays. The loop names each box in its trace through a short list of labels, so a failure points to "artificial tail" and not to an index. The first two existing tests, which both copy a page, get one extra comparison each through RoomOptions, which ties the helper to an untouched room as well as to one edited in several fields.

@@ -29,6 +29,18 @@
     return room;
 }
 
+// The option boxes in the page's order, for the traces.
+constexpr const char* kOptionNames[kSettingOptionCount] = {
+    "diffuse processing", "save late rays", "artificial tail", "save diffuse rays", "auralization",
+};
+
+// What the room itself holds for the option boxes, in the page's order.
+std::array<bool, kSettingOptionCount> RoomOptions(const TRoom& room)
+{
+    return {room.DiffuseProcessing != 0, room.SaveLateRaysFlag != 0, room.ArtificialTailFlag,
+            room.SaveDiffuseRaysFlag != 0, room.AuralizationFlag};
+}
+
 }  // namespace
 
 TEST(SimulationSettings, PageShowsTheRoomAndCopiesBackUnchanged)
@@ -47,6 +59,7 @@
     EXPECT_DOUBLE_EQ(room->Temperature, 18.55);
     EXPECT_DOUBLE_EQ(room->Pressure, 0.98);
     EXPECT_EQ(room->ClusterOrderGlobal, -1);
+    EXPECT_EQ(RoomOptions(*room), page.option);
 }
 
 TEST(SimulationSettings, EditedFieldsReachTheRoomAndTheAir)
@@ -72,6 +85,7 @@
     EXPECT_EQ(room->MaxRayTracReflections, 12);
     EXPECT_EQ(room->GetNumRays(), 5000u);
     EXPECT_TRUE(room->AuralizationFlag);
+    EXPECT_EQ(RoomOptions(*room), page.option);
     // The next run sees the new environment.
     EXPECT_FLOAT_EQ(room->VSound, static_cast<float>(331.4 + 0.6 * 30.0));
     std::vector<double> air(9);
@@ -83,6 +97,33 @@
     page.option[0] = false;
     EXPECT_TRUE(CopySettingsToRoom(*room, page).changed);
     EXPECT_EQ(room->DiffuseProcessing, 0u);
+}
+
+// Each option box on its own, switched both ways: pending until the copy, then in its own
+// setting of the room, with the other boxes and the shown texts as they were.
+TEST(SimulationSettings, EachOptionBoxIsPendingUntilCopied)
+{
+    for (int option = 0; option < kSettingOptionCount; ++option) {
+        SCOPED_TRACE(kOptionNames[option]);
+        auto room = SettingsRoom();
+        const SettingsPage shown = SettingsFromRoom(*room);
+        SettingsPage page = shown;
+        for (const char* turn : {"switched", "switched back"}) {
+            SCOPED_TRACE(turn);
+            const auto held = RoomOptions(*room);
+            page.option[option] = !page.option[option];
+            EXPECT_TRUE(PageDiffers(*room, page));
+            EXPECT_TRUE(RefusedSettings(*room, page).empty());
+            EXPECT_EQ(RoomOptions(*room), held) << "nothing reaches the room before the copy";
+            EXPECT_TRUE(CopySettingsToRoom(*room, page).changed);
+            EXPECT_EQ(RoomOptions(*room), page.option);
+            EXPECT_FALSE(PageDiffers(*room, page));
+            EXPECT_FALSE(CopySettingsToRoom(*room, page).changed);
+            EXPECT_EQ(SettingsFromRoom(*room).text, shown.text);
+            EXPECT_DOUBLE_EQ(room->Temperature, 18.55);
+        }
+        EXPECT_EQ(SettingsFromRoom(*room).option, shown.option);
+    }
 }
 
 TEST(SimulationSettings, TextThatIsNoNumberKeepsTheValue)
@@ -96,6 +137,12 @@
         EXPECT_DOUBLE_EQ(room->Temperature, 18.55);
         EXPECT_FLOAT_EQ(room->GetMaxTime(), 1.5f);
         EXPECT_EQ(room->GetNumRays(), 10000u);
+        // An option box beside such text still reaches the room; the text stays pending.
+        page.option[1] = true;
+        EXPECT_TRUE(CopySettingsToRoom(*room, page).changed);
+        EXPECT_EQ(RoomOptions(*room), page.option);
+        EXPECT_DOUBLE_EQ(room->Temperature, 18.55);
+        EXPECT_TRUE(PageDiffers(*room, page));
     }
     // A negative ray count is no count; no sound below absolute zero, without air, or with a
     // humidity beyond 100 %.
@@ -244,6 +291,11 @@
     EXPECT_DOUBLE_EQ(room->Humidity, 49.0);
     EXPECT_FLOAT_EQ(room->GetMaxTime(), 2.0f);
     EXPECT_FALSE(PageDiffers(*room, page));
+    // An option box alone makes that page pending; set back, nothing is.
+    page.option[3] = true;
+    EXPECT_TRUE(PageDiffers(*room, page));
+    page.option[3] = false;
+    EXPECT_FALSE(PageDiffers(*room, page));
 }
 
 TEST(SimulationSettings, LongerResponseRefusedOnceResultsExist)
